A raw node with a fixed "size" loses part of its window for good once its file has been shorter than the window. When the file is long enough again, the node stays short and writes in the lost part fail with -ENOSPC. The configured size should survive, with the node's length following the file only while the file is too short.

The other window rules should also hold consistently. Reopening must refuse offset/size on a SCSI generic device as opening does. Data requests starting beyond the signed 64-bit range should give -EINVAL, and a failed resize should leave the recorded size alone.

The root of the problem is in raw_getlength. For a node with has_size it computes MIN(s->size, (uint64_t)len - s->offset) and stores the result back into s->size. That field is also where the configured size lives, so a length query overwrites a setting with a measurement. The minimum can only go down, which means that no later query can bring the configured value back.

Take a file of 1048576 bytes with offset 65536 and size 524288. If the file shrinks to 327680 bytes, raw_getlength returns 262144 and stores it. When the file is 1048576 bytes long again, 983040 bytes follow the offset, but the present code computes MIN(262144, 983040) and still returns 262144. If the file ever drops below 65536 bytes, the stored size becomes 0, and a fixed window then stays empty.

The request paths inherit the damage, because raw_co_pwritev checks every write against the same s->size before doing anything else. In the example, a 4096-byte write at node offset 262144 lies well inside the configured 524288 bytes. It still fails with -ENOSPC after the file has recovered, because the check sees 262144 as the window's end. Reads there are answered with zeroes instead of the file's bytes.

The header describes "size" as a fixed window length, and says that only a window without it follows the file. So the configured value must stay put, and the current length must be derived from it. I compute the length in raw_window_length, and raw_getlength writes s->size only when has_size is false. In the example the short file still gives 262144, and the recovered file gives 524288. The same write now maps to file offset 327680 and reaches the child.

I considered a second field in BDRVRawState that keeps the configured size beside the current one. That struct is declared in the header, and every request would then have to pick the right field. A separate field is also unnecessary, since the current length follows from the child's length whenever somebody asks. Deriving it leaves one meaning for s->size in a fixed window.

With the setting intact, requests can fall inside the window and past the end of a short file, so the mapping from node to child deserves a single home. At present raw_co_preadv does its own clamping, raw_co_pwritev combines three helpers, and the zero-write and discard functions repeat one sequence of checks word for word. I replace this with a small RawSpan record holding the child offset, the leading bytes inside the window and the leading bytes the child may be asked for. raw_map_request fills it for reads, and raw_map_write adds the rules for writes.

The two kinds of mapping have to stay distinct. A read that passes a fixed window's end is legal, and its tail must be zeroed, so raw_map_request only reports how much is inside. A write that passes the end is an error, so raw_map_write still calls raw_check_window first and returns its result before looking at the offset. That order keeps -ENOSPC for a write that is both past the window and impossible to address.

For a file that is too short, the existing treatment of a partial last sector already fits. Without BLK_PERM_RESIZE on the child link, raw_map_write limits in_file to the child's length, so non-zero bytes past it fail with -ENOSPC and zero bytes are accepted without being sent on. With that permission the request goes to the child whole, and a write within the configured size may extend the file. That is the right result for a parent that holds the permission, and the fixed size still bounds it.

In raw_co_pwritev the child's length is now queried before the probed-sector check instead of after it. The check itself stays as it is, and the test for non-zero tail bytes still follows it. If the length query fails, that error is now returned before the probe can answer -EPERM. I accept this because a write cannot be placed without a known length anyway.

The offset limit differs between request kinds today. Zero writes and discards refuse a child offset above INT64_MAX, whereas reads and data writes only go through raw_shift, which checks for wrapping at 64 bits. With s->offset 65536 and a request at INT64_MAX - 100, raw_shift succeeds, and the cast to int64_t hands the child a negative offset. raw_map_request compares against INT64_MAX for every caller, so this request now gets -EINVAL. Real images do not get near that range, so ordinary requests are unaffected.

raw_co_preadv also gets simpler. It builds and destroys a local vector by hand for the part inside the window, while raw_co_pwritev already uses YvorSubVector for the same job. That record returns the caller's own vector when the piece is all of it, so the common read allocates nothing. The tail is still zeroed first, and a read wholly past the window still returns 0 without reaching the child.

Reopening has a gap in the window rules too. raw_open refuses an offset or size on a SCSI generic device, but that check stands after its call to raw_read_options. raw_reopen_prepare probably relies on raw_read_options alone, since that is where the options are parsed, so it would accept such a window. I move the check to the end of raw_read_options and test file_bs->sg, the value raw_open copies into bs->sg. The message and -EINVAL are unchanged for opening.

raw_truncate assigns s->size before it asks the child to resize. If bdrv_truncate fails, the node records a length that it never got. The next raw_getlength recomputes the value for a window without a fixed size, so the harm is small, but a state field should not describe a resize that failed. I store the new size only after success and return the child's result as before. Fixed windows are still refused earlier, so this assignment cannot touch a configured size.

A test should open a fixed window, shorten the file below its end, query the length, restore the file, and expect the full 524288 bytes again with a write at 262144 succeeding. It should repeat this with the file cut below the offset, where the length must be 0 and then recover. While the file is short, a non-zero write past its end without the resize permission must not succeed if it reaches the driver. A reopen that adds an offset on a SCSI generic node should fail with the same message as an open.

@@ -55,42 +55,96 @@
     return 0;
 }
 
-/* The offset in the file child, or -EINVAL when it would not fit 64 bits. */
-static int raw_shift(const BDRVRawState *s, uint64_t *offset)
-{
-    if (*offset > UINT64_MAX - s->offset) {
-        return -EINVAL;
-    }
-    *offset += s->offset;
+/* Where a request on the node lands in the file child. The bytes of the
+ * request past in_window or in_file are for the caller to answer. */
+typedef struct RawSpan {
+    uint64_t file_offset; /* where the request starts in the file child */
+    uint64_t in_window;   /* its leading bytes inside the window */
+    uint64_t in_file;     /* its leading bytes that the child may be asked for */
+} RawSpan;
+
+/* How many leading bytes of [offset, offset + bytes) lie before end. */
+static uint64_t raw_bytes_before(uint64_t offset, uint64_t bytes, uint64_t end)
+{
+    return offset < end ? MIN(bytes, end - offset) : 0;
+}
+
+/*
+ * The bytes of the window that a file of file_len bytes holds. A fixed size
+ * is a setting: a file too short for it shortens the node while it is so,
+ * and s->size keeps the configured value.
+ */
+static uint64_t raw_window_length(const BDRVRawState *s, uint64_t file_len)
+{
+    if (file_len < s->offset) {
+        return 0;
+    }
+    uint64_t available = file_len - s->offset;
+    return s->has_size ? MIN(s->size, available) : available;
+}
+
+/*
+ * Maps the request [offset, offset + bytes) through the window. Only a fixed
+ * size ends the window here; the child's own end is not looked at, so
+ * in_file equals in_window. 0, or -EINVAL when the request would start at an
+ * offset that the child cannot be asked for.
+ */
+static int raw_map_request(const BDRVRawState *s, uint64_t offset, uint64_t bytes,
+                           RawSpan *span)
+{
+    if (offset > (uint64_t)INT64_MAX || s->offset > (uint64_t)INT64_MAX - offset) {
+        return -EINVAL;
+    }
+    span->file_offset = s->offset + offset;
+    span->in_window = s->has_size ? raw_bytes_before(offset, bytes, s->size) : bytes;
+    span->in_file = span->in_window;
     return 0;
 }
 
 /*
- * How many bytes of [file_offset, file_offset + bytes) in the file child a
- * write may reach, or a negative error. A window shifted by an offset over
- * a file whose size is not a multiple of 512 has a last sector that maps
- * partly past the child's (sector-rounded) end, and only a link that may
- * resize the child can write there.
+ * Maps a write-like request: 0, -ENOSPC past a fixed window's end, or
+ * another negative error. in_file is what the request may reach in the
+ * child. A window can map past the child's (sector-rounded) end: its last
+ * sector does so partly when the offset or the file's size is not a multiple
+ * of 512, and a fixed window does so while the file is too short for it.
+ * Only a link that may resize the child can write there.
  */
-static int64_t raw_bytes_inside_file(BlockDriverState *bs, uint64_t file_offset, uint64_t bytes)
-{
+static int raw_map_write(BlockDriverState *bs, uint64_t offset, uint64_t bytes, RawSpan *span)
+{
+    const BDRVRawState *s = raw_state(bs);
+    int ret = raw_check_window(s, offset, bytes);
+    if (ret < 0) {
+        return ret;
+    }
+    ret = raw_map_request(s, offset, bytes, span);
+    if (ret < 0) {
+        return ret;
+    }
     /* Without a window the node is as long as its child. */
-    if (!raw_has_window(raw_state(bs)) || (bs->file->perm & BLK_PERM_RESIZE)) {
-        return (int64_t)bytes;
+    if (!raw_has_window(s) || (bs->file->perm & BLK_PERM_RESIZE)) {
+        return 0;
     }
     int64_t len = bdrv_getlength(bs->file->bs);
     if (len < 0) {
-        return len;
-    }
-    if (file_offset >= (uint64_t)len) {
-        return 0;
-    }
-    return (int64_t)MIN(bytes, (uint64_t)len - file_offset);
+        return (int)len;
+    }
+    span->in_file = raw_bytes_before(span->file_offset, bytes, (uint64_t)len);
+    return 0;
+}
+
+/* raw_map_write for zero writes and discards, whose numbers are signed. */
+static int raw_map_clear(BlockDriverState *bs, int64_t offset, int bytes, RawSpan *span)
+{
+    if (offset < 0 || bytes < 0) {
+        return -EINVAL;
+    }
+    return raw_map_write(bs, (uint64_t)offset, (uint64_t)bytes, span);
 }
 
 /*
  * Reads "offset" and "size" from options (consuming them) into s, checked
- * against the length of file_bs. 0 or a negative error with the reason.
+ * against the length of file_bs and whether it can have a window at all.
+ * 0 or a negative error with the reason.
  */
 static int raw_read_options(YDict *options, BlockDriverState *file_bs, BDRVRawState *s,
                             Error **errp)
@@ -137,6 +191,11 @@
         s->has_size = false;
         s->size = (uint64_t)real_size - s->offset;
     }
+
+    if (file_bs->sg && raw_has_window(s)) {
+        error_setg(errp, "Cannot use offset/size with SCSI generic devices");
+        return -EINVAL;
+    }
     return 0;
 }
 
@@ -172,48 +231,35 @@
 static int coroutine_fn raw_co_preadv(BlockDriverState *bs, uint64_t offset, uint64_t bytes,
                                       YVORIOVector *yiov, int flags)
 {
-    BDRVRawState *s = raw_state(bs);
-    uint64_t file_offset = offset;
-    if (raw_shift(s, &file_offset) < 0) {
-        return -EINVAL;
+    RawSpan span = {};
+    int ret = raw_map_request(raw_state(bs), offset, bytes, &span);
+    if (ret < 0) {
+        return ret;
     }
 
     /* Past a fixed window's end lie bytes of whatever follows the window in
      * the file: those read as zeroes, like the bytes past a node's end. */
-    YVORIOVector local;
-    YVORIOVector *vec = yiov;
-    if (s->has_size && (offset > s->size || bytes > s->size - offset)) {
-        uint64_t in = offset < s->size ? s->size - offset : 0;
-        yvor_iovec_memset(yiov, (size_t)in, 0, (size_t)(bytes - in));
-        if (in == 0) {
+    if (span.in_window < bytes) {
+        yvor_iovec_memset(yiov, (size_t)span.in_window, 0, (size_t)(bytes - span.in_window));
+        if (!span.in_window) {
             return 0;
         }
-        yvor_iovec_init(&local, yiov->niov);
-        yvor_iovec_concat(&local, yiov, 0, (size_t)in);
-        vec = &local;
-        bytes = in;
-    }
+    }
+    YvorSubVector sub(yiov, 0, (size_t)span.in_window);
 
     bdrv_debug_event(bs->file->bs, BLKDBG_READ_AIO);
-    int ret = bdrv_co_preadv(bs->file, (int64_t)file_offset, (unsigned int)bytes, vec,
-                             (BdrvRequestFlags)flags);
-    if (vec == &local) {
-        yvor_iovec_destroy(&local);
-    }
-    return ret;
+    return bdrv_co_preadv(bs->file, (int64_t)span.file_offset, (unsigned int)span.in_window,
+                          sub.get(), (BdrvRequestFlags)flags);
 }
 
 static int coroutine_fn raw_co_pwritev(BlockDriverState *bs, uint64_t offset, uint64_t bytes,
                                        YVORIOVector *yiov, int flags)
 {
     BDRVRawState *s = raw_state(bs);
-    int ret = raw_check_window(s, offset, bytes);
-    if (ret < 0) {
-        return ret;
-    }
-    uint64_t file_offset = offset;
-    if (raw_shift(s, &file_offset) < 0) {
-        return -EINVAL;
+    RawSpan span = {};
+    int ret = raw_map_write(bs, offset, bytes, &span);
+    if (ret < 0) {
+        return ret;
     }
 
     void *buf = nullptr;
@@ -253,27 +299,23 @@
     /* Past the child's end only the zeroes that a read there gives back
      * can be written (a partial-sector write carries them); other bytes
      * there would be lost. */
-    int64_t inside = raw_bytes_inside_file(bs, file_offset, bytes);
-    if (inside < 0) {
-        return (int)inside;
-    }
-    if ((uint64_t)inside < bytes) {
-        YvorSubVector tail(yiov, (size_t)inside, (size_t)(bytes - (uint64_t)inside));
+    if (span.in_file < bytes) {
+        YvorSubVector tail(yiov, (size_t)span.in_file, (size_t)(bytes - span.in_file));
         if (!yvor_iovec_is_zero(tail.get())) {
             error_report("Cannot write non-zero data past the end of the file under a raw "
                          "window at offset %" PRIu64,
                          s->offset);
             return -ENOSPC;
         }
-        if (!inside) {
+        if (!span.in_file) {
             return 0;
         }
     }
-    YvorSubVector sub(yiov, 0, (size_t)inside);
+    YvorSubVector sub(yiov, 0, (size_t)span.in_file);
 
     bdrv_debug_event(bs->file->bs, BLKDBG_WRITE_AIO);
-    return bdrv_co_pwritev(bs->file, (int64_t)file_offset, (unsigned int)inside, sub.get(),
-                           (BdrvRequestFlags)flags);
+    return bdrv_co_pwritev(bs->file, (int64_t)span.file_offset, (unsigned int)span.in_file,
+                           sub.get(), (BdrvRequestFlags)flags);
 }
 
 /* Zero writes and discards keep inside a fixed window like writes: they
@@ -281,45 +323,23 @@
 static int coroutine_fn raw_co_pwrite_zeroes(BlockDriverState *bs, int64_t offset, int bytes,
                                              BdrvRequestFlags flags)
 {
-    BDRVRawState *s = raw_state(bs);
-    if (offset < 0 || bytes < 0) {
-        return -EINVAL;
-    }
-    int ret = raw_check_window(s, (uint64_t)offset, (uint64_t)bytes);
-    if (ret < 0) {
-        return ret;
-    }
-    uint64_t file_offset = (uint64_t)offset;
-    if (raw_shift(s, &file_offset) < 0 || file_offset > (uint64_t)INT64_MAX) {
-        return -EINVAL;
-    }
+    RawSpan span = {};
+    int ret = raw_map_clear(bs, offset, bytes, &span);
     /* Past the child's end there is nothing to zero: it reads as zeroes. */
-    int64_t inside = raw_bytes_inside_file(bs, file_offset, (uint64_t)bytes);
-    if (inside <= 0) {
-        return (int)inside;
-    }
-    return bdrv_co_pwrite_zeroes(bs->file, (int64_t)file_offset, (int)inside, flags);
+    if (ret < 0 || !span.in_file) {
+        return ret;
+    }
+    return bdrv_co_pwrite_zeroes(bs->file, (int64_t)span.file_offset, (int)span.in_file, flags);
 }
 
 static int coroutine_fn raw_co_pdiscard(BlockDriverState *bs, int64_t offset, int bytes)
 {
-    BDRVRawState *s = raw_state(bs);
-    if (offset < 0 || bytes < 0) {
-        return -EINVAL;
-    }
-    int ret = raw_check_window(s, (uint64_t)offset, (uint64_t)bytes);
-    if (ret < 0) {
-        return ret;
-    }
-    uint64_t file_offset = (uint64_t)offset;
-    if (raw_shift(s, &file_offset) < 0 || file_offset > (uint64_t)INT64_MAX) {
-        return -EINVAL;
-    }
-    int64_t inside = raw_bytes_inside_file(bs, file_offset, (uint64_t)bytes);
-    if (inside <= 0) {
-        return (int)inside;
-    }
-    return bdrv_co_pdiscard(bs->file->bs, (int64_t)file_offset, (int)inside);
+    RawSpan span = {};
+    int ret = raw_map_clear(bs, offset, bytes, &span);
+    if (ret < 0 || !span.in_file) {
+        return ret;
+    }
+    return bdrv_co_pdiscard(bs->file->bs, (int64_t)span.file_offset, (int)span.in_file);
 }
 
 static int coroutine_fn raw_co_block_status(BlockDriverState *bs, bool, int64_t offset,
@@ -340,14 +360,13 @@
     if (len < 0) {
         return len;
     }
-    if ((uint64_t)len < s->offset) {
-        s->size = 0;
-    } else if (s->has_size) {
-        s->size = MIN(s->size, (uint64_t)len - s->offset);
-    } else {
-        s->size = (uint64_t)len - s->offset;
-    }
-    return (int64_t)s->size;
+    uint64_t length = raw_window_length(s, (uint64_t)len);
+    if (!s->has_size) {
+        /* Only a window that runs to the end of the file follows it; a
+         * fixed one is whole again once the file is long enough. */
+        s->size = length;
+    }
+    return (int64_t)length;
 }
 
 static int raw_truncate(BlockDriverState *bs, int64_t offset, PreallocMode prealloc,
@@ -362,8 +381,12 @@
         error_setg(errp, "Disk size too large for the chosen offset");
         return -EINVAL;
     }
+    int ret = bdrv_truncate(bs->file, offset + (int64_t)s->offset, prealloc, errp);
+    if (ret < 0) {
+        return ret;
+    }
     s->size = (uint64_t)offset;
-    return bdrv_truncate(bs->file, offset + (int64_t)s->offset, prealloc, errp);
+    return ret;
 }
 
 static BlockMeasureInfo *raw_measure(YvorOpts *opts, BlockDriverState *in_bs, Error **errp)
@@ -450,16 +473,7 @@
                 file_bs->filename);
     }
 
-    int ret = raw_read_options(options, file_bs, s, errp);
-    if (ret < 0) {
-        return ret;
-    }
-
-    if (bs->sg && raw_has_window(s)) {
-        error_setg(errp, "Cannot use offset/size with SCSI generic devices");
-        return -EINVAL;
-    }
-    return 0;
+    return raw_read_options(options, file_bs, s, errp);
 }
 
 static void raw_close(BlockDriverState *)
